The backup benchmark has target ratios for backup and restore time, but it exits with 0 however slow they are, so a script cannot notice a regression. Setting BENCH_STRICT should make a run that exceeds either ratio say so and exit with 3.

The header states a target for the restore, at most 1.5 times a bare libzip extraction, but nothing acts on it. At the end of `main` the two databases are dropped, the folder is removed unless `BENCH_KEEP` is set, and the function returns 0 unconditionally. The measured times have no influence on the exit status, so a script would have to parse the printed text to learn that a target is missed.

I make this opt-in through `BENCH_STRICT`, read with `bench::env` like `BENCH_KEEP`. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. An empty value counts as unset, because `bench::env` returns its fallback for one. I choose status 3 because 1 and 2 already stand for set-up failures, and a script should be able to tell a slow run from one that never measured anything.

The check belongs after the cleanup. Returning as soon as a ratio is known would leave the databases and the folder behind. Both ratios are checked before returning, so a run that misses both targets reports both on stderr. The comparison uses the unrounded ratio and accepts a value equal to the target. The message therefore prints three decimals, since 1.204 would look like 1.20 with two. The memory target has no fixed number to compare with, so it stays outside the check, and the header says so.

Take a backup of 13 s beside a bare archive of 10 s, and a restore of 14 s beside an extraction of 10 s. The present code returns 0. With `BENCH_STRICT` set, the backup ratio of 1.3 exceeds 1.20, one message names the backup, and the status is 3; the restore ratio of 1.4 passes. Without the variable the same run still returns 0. A trial should cover both settings and confirm that a missed target still leaves the folder removed.

@@ -6,6 +6,8 @@
 //  2. its restore into an empty database and another storage folder, beside a bare libzip
 //     extraction of the same archive (target <= 1.5x), with the database part shown apart (the
 //     restore of an archive holding only the payload).
+// With BENCH_STRICT set, a time ratio above its target is reported on stderr and the exit status is
+// 3 (1 and 2 are set-up failures). The memory target has no fixed number and is not checked.
 //
 //   eval "$(scripts/lib/pg.sh start-test)"      # the databases are made on that cluster
 //   ninja -C build-rel backup_bench && build-rel/backup_bench     # from the checkout (db/schema.sql)
@@ -383,5 +385,16 @@
   psql(dc, "postgres",
        "DROP DATABASE IF EXISTS " + srcDb + " WITH (FORCE); DROP DATABASE IF EXISTS " + dstDb + " WITH (FORCE);");
   if (bench::env("BENCH_KEEP").empty()) fs::remove_all(dir);
-  return 0;
-}
+  // The targets are checked last, so that a missed one still leaves the cluster and the disk clean.
+  if (bench::env("BENCH_STRICT").empty()) return 0;
+  bool missed = false;
+  // Compares the unrounded ratio; three decimals show a miss that two would round away.
+  const auto check = [&missed](const char* what, double ratio, double target) {
+    if (ratio <= target) return;
+    std::fprintf(stderr, "%s: ratio %.3f to bare libzip is above the target of %.2f\n", what, ratio, target);
+    missed = true;
+  };
+  check("backup", backupSec / bareSec, 1.20);
+  check("restore", restoreSec / extractSec, 1.50);
+  return missed ? 3 : 0;
+}
